Stopping the server can be asked for only once. After the first SIGINT or SIGTERM a further signal has no effect, so an operator with one slow streaming request must sit out the grace period or use SIGKILL. A later signal should cut the remaining requests off at once, with exit status 1 as when the grace period runs out. Signals within one second of the first must count as the same request, because Ctrl-C often arrives twice. A server whose requests finished in time should also never be reported as cut off while it is already exiting.

Today stopOnSignal starts a detached thread that calls sigwait once, prints that it is finishing the requests in flight, calls server.stop() and then sleeps for graceSeconds. If the process still exists after the sleep, the thread prints that the remaining requests are cut off and calls std::_Exit(1). In the normal case main returns before that, and the sleeping thread disappears with the process.

The cause of the missing second signal is that single sigwait. SIGINT and SIGTERM are blocked before any thread starts, so they have no default action, and they do something only when a thread takes them. Once the lambda is in sleep_for, no thread in this shutdown path waits for them any more. A second Ctrl-C therefore just stays pending until the process ends for another reason.

That matters because a worker can be busy for a long time with a slow or streaming answer. ServerConfig sets shutdownSeconds to 20 by default, and a deployment may raise it. An operator who has decided not to wait has only SIGKILL left, which also skips the final fflush of stdout.

The detached thread has a second weakness, which is its lifetime. It holds a reference to server, a local of main, and nothing tells it that listening is over. If the last request finishes just before the grace period ends, main may be inside curl_global_cleanup when the sleep runs out. The thread then claims that requests were cut off and exits with 1, although every request was answered. Both problems come from the same sleep that nothing can interrupt, so I solve them together.

The obvious small step is to replace sleep_for with a second, timed wait for a signal. sigtimedwait does that, but it is not available on every POSIX platform, and this code so far needs only sigwait. It would also leave the thread without a way to learn that the server has finished. I prefer to keep sigwait for the signals and to put the deadline on a condition variable, which the end of listening can wake.

So I introduce a class, SignalStopper, that owns two threads. signalThread_ runs takeSignals, a loop around sigwait. deadlineThread_ runs enforceDeadline, which sleeps until the first signal is recorded and then waits up to graceSeconds for finished_. They share stoppedAt_ and finished_ under one mutex. A class fits better than a longer function, because the state, the two threads and the order in which they end belong together. The threads are the last members, so everything they use is initialised before they start.

On the first signal takeSignals records the time, prints the same message as today, calls server_.stop() and wakes the deadline thread. On a later signal it compares the current time with stoppedAt_. If at least one second has passed, it prints a message of its own and cuts the requests off. The exit status is 1, the same as for an expired grace period, because in both cases some requests may not have been answered.

The one-second window is there because one wish to stop can arrive as two signals. A terminal sends Ctrl-C to the whole foreground process group, and a wrapper script may forward it to its child as well. Without the window such a pair would turn every graceful stop into an immediate cut-off, which would be worse than today. The window is measured from the first signal and is not extended by repeats, so somebody who keeps pressing Ctrl-C gets through once the second is over.

Take a grace period of 20 seconds and a request that needs 15 more seconds when SIGINT arrives. If another SIGINT follows after 3 seconds, the present code ignores it, the request completes at 15 seconds, and the process exits with 0. With SignalStopper the process ends at 3 seconds with status 1. If the second SIGINT follows after 0.2 seconds instead, it falls inside kSameRequest, and the outcome is the same as today: the request completes and the status is 0.

Now let the request need 30 seconds and let only one signal arrive. Today the sleep ends after 20 seconds, and the process prints that requests still running after 20 s are cut off and exits with 1. enforceDeadline does the same with the same text, because finished_ is still false when wait_for returns. A grace period of 0 also keeps its meaning: wait_for returns at once and the requests are cut off.

Ending the signal thread needs some care, since sigwait does not react to a condition variable. The destructor sets finished_ under the lock and then sends SIGTERM to signalThread_ with pthread_kill. The signal is blocked there, so it cannot kill the process; it only makes sigwait return, after which takeSignals sees finished_ and leaves the loop. If a real signal arrives at the same moment, the loop leaves just the same. pthread_kill stays valid even if the thread has already returned, because it has not been joined yet.

The shared lock also settles the race at the deadline. Either the destructor gets the lock first, and the deadline thread finds finished_ set, or the deadline thread gets it first and cuts the requests off. takeSignals holds the lock while it calls server_.stop(), so the destructor cannot complete, and the server cannot go away, in the middle of that call. This is safe as long as stop() does not wait for the workers, and the present code relies on the same thing when it starts its sleep after stop().

In main the object has to end as soon as listen_after_bind returns, before curl_global_cleanup, and not at the closing brace. I hold it in a std::optional and reset it right there. An extra block would do the same, but it would indent the start-up output and move the declaration of listened for no gain. The stopper is created at the same point as before, ahead of the LISTENING line, so a caller that waits for that line can send its signal as early as it can today. When listening ends without any signal, the reset joins both threads and the status still follows listened.

A test should run the server with a slow request in flight and check four cases. One signal with a request that finishes in time gives status 0 and no cut-off message. One signal with a request that outlasts the grace period gives status 1 and the existing message. Two signals about two seconds apart end the process promptly with status 1, well before the grace period is over. Two signals in quick succession behave like one. The last two cases should use a grace period much longer than the gaps, so that a loaded machine cannot confuse the two ways of being cut off.

@@ -24,11 +24,13 @@
 
 #include <pthread.h>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,23 +38,89 @@
 
 namespace {
 
-// SIGINT/SIGTERM are taken by a thread of their own, so that stopping the server happens
-// outside of a signal handler.
-// Stopping closes the listening socket and lets the workers finish the requests in flight;
-// main returns when they have. Requests still running after the grace period are cut off.
-void stopOnSignal(httplib::Server& server, const sigset_t& stopSignals, int graceSeconds) {
-    std::thread([&server, stopSignals, graceSeconds] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        std::fprintf(stderr, "stopping: finishing the requests in flight\n");
-        server.stop();
-        std::this_thread::sleep_for(std::chrono::seconds(graceSeconds));
+// Stops the server on SIGINT/SIGTERM. The signals are taken by a thread of their own, so that
+// stopping the server happens outside of a signal handler; they must be blocked in every
+// thread before this is created.
+// The first signal closes the listening socket and lets the workers finish the requests in
+// flight. Requests still running after the grace period, or when a later signal asks again,
+// are cut off: the process exits with 1.
+class SignalStopper {
+  public:
+    SignalStopper(httplib::Server& server, const sigset_t& stopSignals, int graceSeconds)
+        : server_(server),
+          stopSignals_(stopSignals),
+          graceSeconds_(graceSeconds),
+          signalThread_([this] { takeSignals(); }),
+          deadlineThread_([this] { enforceDeadline(); }) {}
+
+    // For when the server has finished: from here on nothing is cut off any more.
+    ~SignalStopper() {
+        {
+            const std::lock_guard hold(lock_);
+            finished_ = true;
+        }
+        changed_.notify_all();
+        // Only wakes sigwait: the signal is blocked in that thread.
+        pthread_kill(signalThread_.native_handle(), SIGTERM);
+        signalThread_.join();
+        deadlineThread_.join();
+    }
+
+    SignalStopper(const SignalStopper&) = delete;
+    SignalStopper& operator=(const SignalStopper&) = delete;
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Ctrl-C reaches the whole process group and a wrapper script may pass it on as well:
+    // signals this soon after the first are the same request.
+    static constexpr std::chrono::seconds kSameRequest{1};
+
+    void takeSignals() {
+        while (true) {
+            int signal = 0;
+            sigwait(&stopSignals_, &signal);
+            const std::lock_guard hold(lock_);
+            if (finished_) return;
+            if (!stoppedAt_) {
+                stoppedAt_ = Clock::now();
+                std::fprintf(stderr, "stopping: finishing the requests in flight\n");
+                server_.stop();
+                changed_.notify_all();
+            } else if (Clock::now() - *stoppedAt_ >= kSameRequest) {
+                std::fprintf(stderr, "stopping: asked again, requests still running are cut off\n");
+                cutOff();
+            }
+        }
+    }
+
+    void enforceDeadline() {
+        std::unique_lock hold(lock_);
+        changed_.wait(hold, [this] { return stoppedAt_ || finished_; });
+        if (changed_.wait_for(hold, std::chrono::seconds(graceSeconds_),
+                              [this] { return finished_; })) {
+            return;
+        }
         std::fprintf(stderr, "stopping: requests still running after %d s are cut off\n",
-                     graceSeconds);
+                     graceSeconds_);
+        cutOff();
+    }
+
+    [[noreturn]] static void cutOff() {
         std::fflush(stdout);
         std::_Exit(1);
-    }).detach();
-}
+    }
+
+    httplib::Server& server_;
+    const sigset_t stopSignals_;
+    const int graceSeconds_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::optional<Clock::time_point> stoppedAt_;  // when the first signal was taken
+    bool finished_ = false;
+    // Last, so that everything the threads use exists before they start.
+    std::thread signalThread_;
+    std::thread deadlineThread_;
+};
 
 }  // namespace
 
@@ -92,7 +160,8 @@
 int main(int argc, char** argv) {
     const ServerConfig config = configFromCommandLine(argc, argv, processEnvironment());
 
-    // Blocked before any thread starts, so every server thread inherits the mask.
+    // Blocked before any thread starts, so every server thread inherits the mask and the
+    // signals wait for the SignalStopper.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -144,12 +213,15 @@
     } else if (!server.bind_to_port(config.host, port)) {
         fail("cannot listen on " + config.host + ":" + std::to_string(port), 1);
     }
-    stopOnSignal(server, stopSignals, config.shutdownSeconds);
+    std::optional<SignalStopper> stopper(std::in_place, server, stopSignals,
+                                         config.shutdownSeconds);
 
     if (config.engines == std::vector<std::string>{"glossary"})
         std::fprintf(stderr, "no engine configured: answering from the built-in glossary\n");
     std::cout << "LISTENING " << port << std::endl;
     const bool listened = server.listen_after_bind();
+    // Every request is finished: the grace period must not run out during the cleanup.
+    stopper.reset();
     std::fflush(stdout);
     curl_global_cleanup();
     return listened ? 0 : 1;
